The test for a tour destroyed while it reads its done flag can pass without exercising that situation. It never confirms that the read is pending at destruction or answered afterwards, and it tries Enter but not Esc. It should fail when that setup does not hold and check both keys. A companion case should show that the same answer does start a living tour.

ATourThatGoesWhileItReadsItsFlagStartsNothing calls maybeStart, destroys the tour, completes settings.release, pumps the event loop and then expects Enter to be unclaimed. That last expectation is its one explicit check. A comment states that the coroutine is suspended in the held read, but no check supports it. A destroyed tour should not be claiming keys in any case, so the expectation also holds when the interesting sequence never happens.

Two inputs show this. Suppose maybeStart returns without calling get: the present test destroys an idle tour, Enter is unclaimed and the test passes. With the read counted, readsStarted is 0 where 1 is required, so the test stops before the reset. Now suppose the read answers immediately, for example because release is already complete. The tour can then start and be destroyed as a running tour, and Enter is probably unclaimed again. Under the new checks readsAnswered is already 1 where 0 is required, so the wrong setup is reported.

I count inside HeldSettings::get, once before the co_await and once after it, because those two points define a pending read. Checking release.isComplete() from the test would only show that the test called complete, not that the coroutine resumed. After processPendingEvents, readsAnswered must be 1. Completion resumes its waiter through a queued call, so this also confirms that the event loop was pumped far enough for the late answer to arrive. The first two counts are assertions, since the rest of the test means nothing without them. The last one is an expectation, so the key checks still run and report.

The other unsupported claim is that the answer "would start a living tour". If an empty answer started nothing at all, the destroyed tour would prove nothing either. I therefore want a control case with the same HeldSettings and a tour that stays alive: inactive and not claiming Esc before the answer, active at stop 1 and claiming Esc after it. I use Esc there because no target is registered, and Esc skips the tour without needing one, whereas Enter performs a target's action. The header says that both keys are taken while the tour runs, so the destroyed-tour test should try Esc as well as Enter. Dispatching Esc ends the living tour and marks it done, so it has to come last in the control case. HeldSettings::set accepts that write and does nothing with it.

The counters are plain public members beside release, so the tests can read them directly. They do not change what get returns or when it returns. The read's coroutine touches them after the tour has gone, which is safe because settings is a local of the test and lives until the test ends. The existing Enter expectation stays, and so does the sanitizers' chance to catch a use after free when the answer arrives.

@@ -106,13 +106,18 @@
 class HeldSettings final : public SettingsRepository {
 public:
     Completion<bool> release;
+    // A read that has started but not been answered is one that still waits for release.
+    int readsStarted = 0;
+    int readsAnswered = 0;
 
     Task<std::optional<QString>> get(QString) override
     {
+        ++readsStarted;
         // The coroutine waits on a copy in its own frame; completing release from the test resumes
         // it.
         Completion<bool> released = release;
         co_await released;
+        ++readsAnswered;
         co_return std::nullopt;
     }
     // The remaining operations are there to satisfy the interface and give empty answers.
@@ -131,15 +136,41 @@
     auto tour = std::make_unique<FirstRunCoachTour>(clock, keys);
     // Started without waiting, so the coroutine is now suspended in the held read.
     fireAndForget(tour->maybeStart(settings));
+    ASSERT_EQ(settings.readsStarted, 1);
+    ASSERT_EQ(settings.readsAnswered, 0) << "the read must still be pending when the tour goes";
     // Destroys the tour while its start is still pending, which is the situation under test.
     tour.reset();
 
-    // The answer is that nothing is stored, which would start a living tour. The event loop then
-    // lets the resumed coroutine run to its end.
+    // The answer is that nothing is stored, which would start a living tour (the next test). The
+    // event loop then lets the resumed coroutine run to its end.
     settings.release.complete(true);
     processPendingEvents();
+    EXPECT_EQ(settings.readsAnswered, 1) << "the answer must arrive after the tour has gone";
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     EXPECT_FALSE(keys.dispatch(enter));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(keys.dispatch(escape));
+}
+
+// The counterpart of the test above: the same late answer starts a tour that is still there, so it
+// is the tour's end that keeps the other one from starting.
+TEST(FirstRunCoachTourGone, ATourThatStaysStartsWhenTheSameReadAnswers)
+{
+    VirtualClock clock;
+    AppKeyFilter keys;
+    HeldSettings settings;
+    FirstRunCoachTour tour{clock, keys};
+    fireAndForget(tour.maybeStart(settings));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(tour.tourActive());
+    EXPECT_FALSE(keys.dispatch(escape)) << "no keys are taken before the answer";
+
+    settings.release.complete(true);
+    processPendingEvents();
+    EXPECT_TRUE(tour.tourActive());
+    EXPECT_EQ(tour.stopNumber(), 1);
+    // Last, because Esc skips the tour. Unlike Enter it needs no target to act on.
+    EXPECT_TRUE(keys.dispatch(escape));
 }
 
 TEST_F(FirstRunCoachTourTest, StartingAgainWhileRunningKeepsTheLiveStop)
